The note that confirms a copy should say faithfully what went onto the clipboard. Today a copied text's line breaks, tabs and other control characters go into the note unchanged. Blanks at either end are not mentioned, so a screen reader user cannot know of them. A long text can also be cut between a letter and its combining mark, which shows a different letter. Notes that quote a phrase should keep it on one line and cut it between whole characters where possible. The copy note should also state how many line breaks the text has and describe its outer blanks. Notes for ordinary texts stay as they are.

confirmCopy builds its note from the fixed text "コピーしました: " and whatever ShortenedForNote returns. ShortenedForNote has one concern, which is length: a text of at most 40 UTF-16 units comes back untouched, and a longer one is cut at 40, or at 39 when the unit at index 39 is a high surrogate. Nothing looks at what the characters are, so the note can be wrong about the copy in three ways.

The first is line structure. The decoration panel's tags can contain the clipboard's text, and that text may well have several lines. Its line breaks go straight into a note that is meant to be one short line at the bottom of the page. The second is blanks at the ends: they are copied with the text, but nobody hears them and trailing ones are hard to see. The third is the cut, which respects surrogate pairs but not combining marks or variation selectors.

For the line, I replace each control character, and the Unicode line and paragraph separators, with a blank, after joining CR LF into one break. I considered QString's simplified(), but it would also collapse runs of blanks inside a phrase and turn a full-width blank into an ordinary one. That would change the note for texts that are displayed correctly today. A visible symbol for each break is another option, but a screen reader may skip it or read it out awkwardly. A blank in the excerpt plus a spoken count is clearer.

The count and the blanks go in parentheses after the excerpt. For the blanks I use TPhraseModel::BlanksDescription, which already gives the list's screen reader wording and returns an empty string when there are none. The same phrase is then described in the same words in the list and in the note. For line breaks I say "改行 N 個" rather than a number of lines, because it is debatable whether a text ending in a break has one line or two, while the number of breaks is not. Counting every break character and subtracting the CR LF pairs makes each pair count once.

These details belong in confirmCopy and not in ShortenedForNote. The add and change notes also call ShortenedForNote, and its name promises only an excerpt. They do gain the single line and the better cut, which is right because they quote phrases in the same way. The details go before the result of pasteAfterCopy, so its sentence about the middle click still comes last in the note.

For the cut I use QTextBoundaryFinder in grapheme mode. Only the first 42 units are handed to it: whether position 40 is a boundary depends on what comes before it and on the one code point that starts there, which takes at most two units. If position 40 is not a boundary, the cut moves back to the previous one. A single base letter with more than 40 units of marks has no boundary except the start, and cutting there would leave only the ellipsis. In that case the surrogate rule used today applies, so the note still shows something.

Take "  abc\r\ndef" as an example. Today the note is "コピーしました: " followed by that exact string, with the CR LF inside and no word about the two leading blanks. With the new code the excerpt reads "  abc def", followed by " (改行 1 個、先頭に空白 2 個)". For the cut, take 39 times "あ", then "か" with the combining voiced mark U+3099, 41 units in total. Today the unit at index 39 is "か", not a high surrogate, so the cut falls at 40 and the note ends in "か…", a letter the text does not contain. With the new code position 40 is inside a grapheme, so the cut moves to 39 and the note shows the 39 "あ" and the ellipsis.

A phrase without control characters, separators or outer blanks, and without a grapheme across position 40, produces the same note as before. An emoji whose surrogate pair straddles the limit is still cut at 39, because the boundary finder never places a boundary inside a pair. The empty text returns early with its own message and is not affected. It remains to be checked whether BlanksDescription treats a trailing line break as a blank. If it does, the note mentions that break twice, which is redundant but not harmful.

Tests should pin down both examples, a text with lone LF, lone CR and CR LF that counts three breaks, and a tab that appears as a blank without being counted. They should also cover a base letter with more than 40 marks, and a plain 40-unit text that comes back whole with no parentheses.

@@ -1,6 +1,7 @@
 // Every copy is confirmed where the user is: a short note over the bottom of the page shown,
 // which a screen reader speaks, gone after a few seconds. A page that comes up under the keys
-// is named the same way.
+// is named the same way. The note quotes a copied text on one line and says what that line
+// cannot show of it: its line breaks, and the blanks at either end.
 #include "app/main.h"
 
 #include "platform/listbox.h"
@@ -11,16 +12,68 @@
 #include <QGuiApplication>
 
 #include <QFrame>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
-// Enough of a phrase to know it by; a long one is cut, never inside a character made of two
-// UTF-16 units.
+#include <algorithm>
+
+static bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a line break (CR LF is one), a tab or any other control character
+// becomes a blank.
+static QString OnOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (IsLineBreak(c) || c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return text;
+}
+
+// Where to cut a text longer than `limit`: at most there, and between two characters as the
+// reader sees them (a letter keeps its combining marks).
+static qsizetype CutWithin(const QString& text, qsizetype limit)
+{
+    // Whether `limit` is a boundary depends on nothing after the code point that starts there.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // One character fills it all: cut that, but not inside a surrogate pair.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Enough of a phrase to know it by, on one line; a long one is cut between characters.
 QString TMainForm::ShortenedForNote(const QString& text)
 {
     static constexpr qsizetype Shown = 40;
-    if (text.size() <= Shown)
-        return text;
-    const qsizetype cut = text.at(Shown - 1).isHighSurrogate() ? Shown - 1 : Shown;
-    return text.left(cut) + u'…';
+    const QString line = OnOneLine(text);
+    if (line.size() <= Shown)
+        return line;
+    return line.left(CutWithin(line, Shown)) + u'…';
+}
+
+// What the quoted line cannot show of a copied text, in parentheses; empty for nothing.
+static QString HiddenInNote(const QString& text)
+{
+    QStringList hidden;
+    // CR LF is one line break.
+    const qsizetype breaks = std::count_if(text.begin(), text.end(), IsLineBreak)
+                             - text.count(QStringLiteral("\r\n"));
+    if (breaks > 0)
+        hidden << QStringLiteral("改行 %1 個").arg(breaks);
+    const QString blanks = TPhraseModel::BlanksDescription(text);
+    if (!blanks.isEmpty())
+        hidden << blanks;
+    if (hidden.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(hidden.join(QStringLiteral("、")));
 }
 
 void TMainForm::confirmCopy(const QString& text)
@@ -30,7 +83,8 @@
         showNote(QStringLiteral("空の文字列はコピーしません"));
         return;
     }
-    QString note = QStringLiteral("コピーしました: ") + ShortenedForNote(text);
+    QString note =
+        QStringLiteral("コピーしました: ") + ShortenedForNote(text) + HiddenInNote(text);
     if (PasteAfterCopy1->isChecked())
         note += pasteAfterCopy(text);
     showNote(note);
